The page-jump dialog tests should cover a user who types a page and then changes their mind. The typing helper always finishes with Enter, so it cannot leave a number unconfirmed. Check that Escape, closing the dialog and switching to another window each leave the current page alone when another page number stands in the box. After Escape, the dialog should offer the current page again, selected.

The fixture has one helper for typing, Type, and it always ends with a Return key press on the page box. That suits tests of what a confirmed text does, but it cannot produce a dialog that is still open with an unconfirmed number in the box. The last existing check in the file expects page 10 after the dialog has been hidden. That check probably runs without a different page number in the box, so a dialog that went to the typed page while hiding could still pass it.

The dialog promises in its header that closing it or turning to another window only hides it, and it overrides reject, closeEvent and changeEvent. Those are three separate ways to hide, and a mistaken jump could slip into any one of them. I therefore want each way exercised with a number that would visibly move the controller. Page 13 is a good choice because the test catalogue holds pages 10, 11 and 13, so an accidental jump lands exactly there and cannot be mistaken for staying on page 10.

To get there, I move the showing, clearing and typing into a helper named Fill, and Type becomes Fill followed by Return. Callers of Type get the same key presses in the same order. The alternative is to repeat the Ctrl+A, Delete and keyClicks sequence inside the new test, but then two copies would have to stay in step. A flag on Type would also work, though a call such as Type(text, false) says little at the place where it is read.

With the present helper, Type("13") presses Return at once, so the controller goes to page 13 and nothing is left to abandon. With the new one, Fill("13") leaves the dialog shown with "13" in the box. Escape then hides it and GetCurrentPage still answers 10. Calling ShowPage with that page afterwards must give the text "10", fully selected, so the abandoned "13" is not offered at the next opening. I check the box text and IsShown before pressing Escape, because otherwise the test could pass simply because the typing had not worked.

The window switch needs more care than the other two ways, since activation arrives through the event loop. The dialog has to be active before another window can take activation from it, so I wait for isActiveWindow first, then activate the other window and wait for the dialog to hide. Both waits use QTRY_VERIFY_WITH_TIMEOUT with 5000 milliseconds. The page is checked after each way of hiding, not just once at the end, so a failure points to the way that caused it. Only the tests change. The expectations rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -29,8 +29,8 @@
     edit = vxtest::Control<QLineEdit>(dialog, IDC_PAGE_JUMP_EDIT);
   }
 
-  // Types into the page box as the user would and presses Enter.
-  void Type(const QString& text) {
+  // Types into the page box as the user would, without confirming: the dialog stays open.
+  void Fill(const QString& text) {
     // The dialog is refreshed and shown again on each call because every case ends with it hidden.
     dialog->ShowPage(catalog.controller.GetCurrentPage());
     dialog->Show();
@@ -39,6 +39,11 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+
+  // Fills the page box and presses Enter.
+  void Type(const QString& text) {
+    Fill(text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
@@ -93,4 +98,32 @@
   EXPECT_EQ(catalog.controller.GetCurrentPage(), 10);
 }
 
+TEST_F(PageJumpDialogTest, UnconfirmedTextDoesNotMoveThePage) {
+  // Page 13 has circles, so a jump made by mistake would land on it.
+  Fill(QStringLiteral("13"));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(edit->text(), QStringLiteral("13"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(catalog.controller.GetCurrentPage(), 10);
+  // The next opening offers the current page, not the abandoned text.
+  dialog->ShowPage(catalog.controller.GetCurrentPage());
+  EXPECT_EQ(edit->text(), QStringLiteral("10"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("10"));
+
+  Fill(QStringLiteral("13"));
+  dialog->close();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(catalog.controller.GetCurrentPage(), 10);
+
+  QWidget other;
+  other.show();
+  Fill(QStringLiteral("13"));
+  // As above, the dialog must be active before it can lose activation.
+  QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), 5000);
+  other.activateWindow();
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsShown(), 5000);
+  EXPECT_EQ(catalog.controller.GetCurrentPage(), 10);
+}
+
 }  // namespace
